The tables printed by the skill list, get, search and files list verbs keep their headers in one list and their reply keys in another, matched by position alone. The help texts for the create and update flags are also told apart only by their order. A column added to one list, or two texts swapped, compiles and shows wrong output. I want each header to stand beside its key and each help text to be labelled with its flag field. The four reading verbs should also stop repeating the same request and print sequence. Output, error texts and requests must stay as they are.

The weak point is how a table is described. `kSkillHeaders` holds "ID", "NAME", "DESCRIPTION" and "CREATED_AT", while `kSkillKeys` holds "id", "name", "description" and "created_at", and nothing but position connects the two vectors. The comment above them admits this: a new column needs an entry at the same place in both. That is a rule the compiler cannot check, because both sides are plain vectors of strings.

Search and files list have the same arrangement written inline, with one braced list of headers and one of keys in the same `PrintTable` call. Search is the harder one to read, because its names do not correspond: INSTALLS is filled from `install_count`. Someone who inserts a column there has to count entries to find the matching place in the second list.

A concrete mistake shows the cost. Suppose the keys become "id", "description", "name", "created_at" while the headers stay as they are. For an object with id "sk-1", name "review" and description "checks code", `rowsOf` then builds a row whose second cell is "checks code", and that cell sits under NAME. The code compiles, the command succeeds, and only a reader of the table can notice. If a header is added without its key, the row has one cell fewer than the header line.

So I describe a column as one value, `SkillColumn`, which carries the header and the key together. `rowsOf` takes the columns and reads `column.key` for each cell, and a small `headersOf` collects the headers by walking the same vector in the same order. Reordering the columns then moves the header and the cell together, and a header cannot be left without a place for its key beside it.

I considered keeping the two vectors and comparing their sizes at run time. That would catch a forgotten entry but not a swapped one, and it would report a programming mistake to the user of the command. Pairing the strings where they are written removes the need for a check.

The second part of the work is the sequence around the table. List, get, search and files list each declare a `Json`, call `GetJSON`, wrap a failure with the verb's own words, print JSON when `outputIs` says so, and otherwise print a table. Since all four of those places have to change to the new columns anyway, I move the sequence into one function, `readAndPrint`. What remains in each verb is what really differs: the path, the words for the error, the output value and the columns.

Path, error words and output value are all strings, so passing them as separate arguments would bring back the very problem I am removing. I therefore pass a `SkillReadRequest` filled with designated initializers, where each value is written next to its member name. The included headers already use concepts and `using enum`, so the program is built as C++20 and this syntax is available.

Get needs care, because its reply is one object and not an array. Today it wraps the object in an array just for the table, while the JSON form prints the object itself. I could let `rowsOf` accept an object directly, but then a list reply that happens to be an object would gain a row, whereas today it gives a table with no rows. So the request carries a `single` member, false by default, which get alone sets. The wrapping happens after the JSON branch, so `--output json` still prints the bare object.

Opening the scope stays in each verb. In search the blank-query check stands directly before the request and returns "query is required", and I keep it there. If the shared function opened the scope, that check would have to move relative to the opening, and it could change which error a user sees first. Passing the open scope by const reference is enough, since `client()` and `ctx()` are both const members.

The flag help has the same flaw in smaller form. `SkillFieldHelp` has five members of type `const char*`, and create and update fill them by position. The comment on the struct warns that reordering the members would swap help texts without a compile error. With designated initializers, swapping two members in the struct makes these calls fail to compile, because C++ requires designators in declaration order. The texts themselves, from "Skill name (required)" to "New config as JSON string", stay word for word the same.

Take a list reply of one object with id "sk-1", name "review", description "d" and created_at "t". The present lines print the headers ID, NAME, DESCRIPTION and CREATED_AT and the row "sk-1", "review", "d", "t". The new lines pass the same four headers and the same four cells to `PrintTable`, because both come from `kSkillColumns` in that order. If the request fails, the error is still "list skills: " followed by the cause.

For search, take the query "  code review & more " with table output, which the existing tests use. It is trimmed before my lines run, so the path under both versions is "/api/skills/search?q=code+review+%26+more". An entry whose `install_count` is 12 lands in the INSTALLS column in both, though how the number is written is up to `strVal`, which I do not touch. An output value such as "yaml", which a test passes to get, still falls through to the table because `json` is the one value tested for.

The replies of create and update are left out on purpose. They print a short line instead of a table, so they have no headers to pair, and bringing them into the reading function would need a second kind of result. Their builders change only in how the help is filled in. The names that other code relies on, the run functions and the builders, keep their signatures, and the new types and functions live in the unnamed namespace.

The existing tests of the four verbs should pass as they stand, and they are the first safeguard for a rewrite that promises the same results. What a test should pin down in addition is the full header line and one row per table, with a different value in every field so that a wrong pairing shows. For get it should check both forms, the bare object as JSON and the single row as a table. For the help it should look up the flags of create and update and compare each `usage` text.

@@ -3,9 +3,10 @@
  * The verb builders bind flags to an options struct held by a shared pointer; when a command runs,
  * its action adds the positional arguments and calls the matching run function. That function
  * opens a request scope, checks its input, sends the request and prints JSON, a table or a short
- * line. Create, update and files upsert resolve their content the same way, and create and update
- * also share the body builder. Errors return at once, so a request goes out only after the local
- * checks have passed.
+ * line. The reading verbs (list, get, search and files list) share the step that sends the request
+ * and prints the reply. Create, update and files upsert resolve their content the same way, and
+ * create and update also share the body builder. Errors return at once, so a request goes out only
+ * after the local checks have passed.
  */
 #include "cmd/skill/manage.h"
 
@@ -46,8 +47,23 @@
   return bytes;
 }
 
+// One table column: the header it prints and the key of the reply's objects that fills its cells.
+struct SkillColumn {
+  std::string header;
+  std::string key;
+};
+using SkillColumns = std::vector<SkillColumn>;
+
+// The header line of a table, in the order of its columns.
+std::vector<std::string> headersOf(const SkillColumns& columns) {
+  std::vector<std::string> headers;
+  headers.reserve(columns.size());
+  for (const SkillColumn& column : columns) headers.push_back(column.header);
+  return headers;
+}
+
 // Rows of the objects of a JSON array, in the reply's order.
-std::vector<std::vector<std::string>> rowsOf(const Json& list, const std::vector<std::string>& keys) {
+std::vector<std::vector<std::string>> rowsOf(const Json& list, const SkillColumns& columns) {
   std::vector<std::vector<std::string>> rows;
   // A reply that is not an array gives the table no rows rather than an error.
   if (!list.is_array()) return rows;
@@ -56,18 +72,65 @@
     // has elements.
     if (!item.is_object()) continue;
     std::vector<std::string>& row = rows.emplace_back();
-    // One cell for each key, in the order of the keys, so the row lines up with headers listed in
-    // that same order.
-    for (const auto& k : keys) row.push_back(strVal(item, k));
+    // One cell for each column, in the order headersOf walks them too, so the row lines up with
+    // the headers.
+    for (const SkillColumn& column : columns) row.push_back(strVal(item, column.key));
   }
   return rows;
 }
 
-// Headers and keys are paired by position alone: CREATED_AT is the fourth header and created_at
-// the fourth key. A new column needs an entry at the same place in both vectors, which list and
-// get share.
-const std::vector<std::string> kSkillHeaders = {"ID", "NAME", "DESCRIPTION", "CREATED_AT"};
-const std::vector<std::string> kSkillKeys = {"id", "name", "description", "created_at"};
+// The columns of a skill, which list and get share.
+const SkillColumns kSkillColumns = {
+    {"ID", "id"},
+    {"NAME", "name"},
+    {"DESCRIPTION", "description"},
+    {"CREATED_AT", "created_at"},
+};
+
+// The columns of a search result. A result has no id of its own to show.
+const SkillColumns kSearchColumns = {
+    {"NAME", "name"},
+    {"URL", "url"},
+    {"SOURCE", "source"},
+    {"INSTALLS", "install_count"},
+    {"DESCRIPTION", "description"},
+};
+
+// The columns of a skill's file. ID holds the value that files delete takes as its second
+// argument.
+const SkillColumns kFileColumns = {
+    {"ID", "id"},
+    {"PATH", "path"},
+    {"CREATED_AT", "created_at"},
+    {"UPDATED_AT", "updated_at"},
+};
+
+// What a reading verb asks the server for and how it shows the reply. The verbs fill it by member
+// name, since several members are strings that could otherwise change places unnoticed.
+struct SkillReadRequest {
+  std::string path;
+  // Starts the error text, as in "list skills: <cause>".
+  std::string action;
+  // The value of --output.
+  std::string output;
+  SkillColumns columns;
+  // Whether the reply is one object rather than an array of objects.
+  bool single = false;
+};
+
+// Sends the GET of one reading verb and prints the reply as JSON or as a table. The caller opens
+// the scope, because its own checks and time-out come before the request.
+Error readAndPrint(const CommandEnv& env, const RequestScope& scope, const SkillReadRequest& req) {
+  Json reply;
+  if (Error err = scope.client().GetJSON(scope.ctx(), req.path, &reply)) return Wrap(err, req.action);
+  // Only json is tested for; another output value falls through to the table.
+  if (outputIs(req.output, "json")) return PrintJSON(env.Out(), reply);
+  // A single object is wrapped in an array so that rowsOf can serve it. This follows the JSON
+  // branch, which prints the reply as it came.
+  if (req.single) reply = Json::array({reply});
+  PrintTable(env.Out(), headersOf(req.columns), rowsOf(reply, req.columns));
+  return {};
+}
 
 // The skill body as text: the plain members as MarshalGo encodes them, then the
 // configuration exactly as the user typed its numbers.
@@ -123,24 +186,23 @@
 Error runSkillList(const CommandEnv& env, const SkillListOptions& opts) {
   auto scope = RequestScope::Open(env);
   if (!scope) return scope.error();
-  Json skills;
-  if (Error err = scope->client().GetJSON(scope->ctx(), "/api/skills", &skills)) return Wrap(err, "list skills");
-  // Only json is tested for; another output value falls through to the table.
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), skills);
-  PrintTable(env.Out(), kSkillHeaders, rowsOf(skills, kSkillKeys));
-  return {};
+  return readAndPrint(env, *scope,
+                      {.path = "/api/skills",
+                       .action = "list skills",
+                       .output = opts.Output,
+                       .columns = kSkillColumns});
 }
 
 Error runSkillGet(const CommandEnv& env, const SkillGetOptions& opts) {
   auto scope = RequestScope::Open(env);
   if (!scope) return scope.error();
-  Json skill;
-  if (Error err = scope->client().GetJSON(scope->ctx(), skillPath(opts.ID), &skill)) return Wrap(err, "get skill");
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), skill);
-  // The single object is wrapped in an array so that rowsOf can serve it. The table has just the
-  // four shared columns; the rest of the reply shows only as JSON.
-  PrintTable(env.Out(), kSkillHeaders, rowsOf(Json::array({skill}), kSkillKeys));
-  return {};
+  // The table has just the four shared columns; the rest of the reply shows only as JSON.
+  return readAndPrint(env, *scope,
+                      {.path = skillPath(opts.ID),
+                       .action = "get skill",
+                       .output = opts.Output,
+                       .columns = kSkillColumns,
+                       .single = true});
 }
 
 // Leaves an empty description or empty content out of the body, so an empty flag and a missing one
@@ -231,30 +293,21 @@
   // gets escaped and sent.
   std::string query = TrimSpace(opts.Query);
   if (query.empty()) return NewError("query is required");
-  Json results;
-  if (Error err = scope->client().GetJSON(scope->ctx(), "/api/skills/search?q=" + net::QueryEscape(query), &results)) {
-    return Wrap(err, "search skills");
-  }
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), results);
-  // The key names differ from the headers here, with INSTALLS filled from install_count, so their
-  // order is all that pairs them.
-  PrintTable(env.Out(), {"NAME", "URL", "SOURCE", "INSTALLS", "DESCRIPTION"},
-             rowsOf(results, {"name", "url", "source", "install_count", "description"}));
-  return {};
+  return readAndPrint(env, *scope,
+                      {.path = "/api/skills/search?q=" + net::QueryEscape(query),
+                       .action = "search skills",
+                       .output = opts.Output,
+                       .columns = kSearchColumns});
 }
 
 Error runSkillFilesList(const CommandEnv& env, const SkillFilesListOptions& opts) {
   auto scope = RequestScope::Open(env);
   if (!scope) return scope.error();
-  Json files;
-  if (Error err = scope->client().GetJSON(scope->ctx(), skillPath(opts.SkillID) + "/files", &files)) {
-    return Wrap(err, "list skill files");
-  }
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), files);
-  // The ID column holds the value that files delete takes as its second argument.
-  PrintTable(env.Out(), {"ID", "PATH", "CREATED_AT", "UPDATED_AT"},
-             rowsOf(files, {"id", "path", "created_at", "updated_at"}));
-  return {};
+  return readAndPrint(env, *scope,
+                      {.path = skillPath(opts.SkillID) + "/files",
+                       .action = "list skill files",
+                       .output = opts.Output,
+                       .columns = kFileColumns});
 }
 
 // Stricter about content than create and update, which both accept none. The file's path travels
@@ -307,9 +360,9 @@
                " from a UTF-8 file. Mutually exclusive with --content and --content-stdin.");
 }
 
-// Filled by position in braces, and all members have one type, so reordering them would swap help
-// texts without a compile error. contentNoun goes into the middle of a sentence: "new content"
-// gives "Read new content from stdin."
+// All members have one type, so create and update fill them by name; a text then cannot land on
+// another flag unnoticed. contentNoun goes into the middle of a sentence: "new content" gives
+// "Read new content from stdin."
 struct SkillFieldHelp {
   const char* name;
   const char* description;
@@ -367,8 +420,11 @@
     return runF ? runF(*o) : runSkillCreate(commandEnv(c), *o);
   });
   bindSkillFieldFlags(c->Flags(), o->Name, o->Description, o->Content, o->Config, o->Output,
-                      {"Skill name (required)", "Skill description", "Skill content (SKILL.md body)",
-                       "skill content", "Skill config as JSON string"});
+                      {.name = "Skill name (required)",
+                       .description = "Skill description",
+                       .content = "Skill content (SKILL.md body)",
+                       .contentNoun = "skill content",
+                       .config = "Skill config as JSON string"});
   return c;
 }
 
@@ -379,8 +435,11 @@
     return runF ? runF(*o) : runSkillUpdate(commandEnv(c), *o);
   });
   bindSkillFieldFlags(c->Flags(), o->Name, o->Description, o->Content, o->Config, o->Output,
-                      {"New name", "New description", "New content", "new content",
-                       "New config as JSON string"});
+                      {.name = "New name",
+                       .description = "New description",
+                       .content = "New content",
+                       .contentNoun = "new content",
+                       .config = "New config as JSON string"});
   return c;
 }
 
